In the MMX Lanczos passes, an odd last row or column costs almost as much as a full pair. The rows pass widens and weighs a last odd row twice and stores it twice in the same place. The columns pass widens a right-hand column that does not exist. The rows pass also rewrites the zero operands after each row for every row it widens. Pictures are resampled in bands, so this waste can recur within one picture. An odd last row or column should cost only its own work, and the zeros should be written once per call. The output bytes must stay identical.

The rows pass steps through the target two rows at a time, because two rows share the same weights and one step can weigh both. When `table.passHeight` is odd, the last step has only one real row. The present loop handles this by setting `second` to `r` again, so both halves of the step work on the same row. The result is correct, but everything the second half does is thrown away.

The waste covers the whole step. `widenRow` runs twice over the same source row into two operand buffers, `row0` and `row1` add up identical products, and two `store32` calls write the same four bytes to the same address. For a block with `passHeight` 5, the loop visits `r` = 0, 2 and 4, so it calls `widenRow` six times and weighs six rows to produce five. For a block of one row, it does exactly twice the necessary work.

This matters more than a single leftover row per picture would suggest. When both dimensions change, the resampler makes the intermediate rows in bands, and the rows pass reads `passHeight` afresh for each run. Bands also share rows, so a run may well have to make only a few new ones. Each run with an odd count pays the penalty again, and the penalty is proportionally largest when the run is short.

The columns pass has a milder form of the same problem. For a last single column, it correctly loads only four bytes per source row through `load32`, so it never reads beyond the row. However, the upper half of `lower` and `upper` is then zero, and the loop still unpacks and widens that half into `right` for every source row. With `passWidth` 5 and a source 100 rows high, the step at `x` = 4 stores 100 right-hand operands that hold only zeros and belong to no column.

The third cost is the padding. Records are padded with zero weights to whole pairs, so a step may read operands after the last source pixel, and `widenRow` writes `2 * pairs` zero operands there on every call. With three weight pairs and `passHeight` 5, that is six operands in each of six calls, or 36 operand writes. Nothing overwrites those positions between calls, because the pixel operands end at `width - 1`. Writing them once for each of the two buffers takes 12.

For the rows I follow the shape that the columns pass already has. `columnOutputs` takes a `Pair` template parameter that tells a column pair from a last single column, so a matching `rowOutputs` is the natural counterpart. With `Pair` false, the second `Sums` receives no products and the second store is not made. Since `Pair` is a compile-time constant, the paired inner loop gains no run-time test.

I considered keeping the single loop and guarding its second half with a run-time flag. That would be shorter, but it would put a condition inside the innermost loop, or rely on the compiler to move it out. I also considered handing an odd last row to the plain path. That would bring back scalar arithmetic for exactly the short runs where the cost matters, and the weights are already packed at that point anyway.

Moving the output loop into its own function also lets `firsts` live in a local variable. The present loop reads `packed.firsts` through a reference for each output, and the byte stores may alias that pointer as far as the compiler knows, so it may have to reload it. I do not count on a measurable gain from this, but it costs nothing. `rowOutputs` takes `outputCount` by value for the same reason.

In `rowsOf` the operand count per row becomes `source.width + 2 * packed.pairs`. This equals the old value, because a nonzero `Pairs` is by its own comment the weights' pair count fixed at compile time. The buffer layout therefore does not move: `operands1` still starts one full row of operands after `operands0`, and the required block size is unchanged. The zero operands go into both buffers before the row loop, even when the call has a single row. In that case one buffer's few zeros are unnecessary, but a special case for them would not be worth its code.

For the columns I move the widening into `widenColumns`, which also has a `Pair` parameter. It selects `load64` or `load32` at compile time and fills `right` only for a real pair. It advances `from` by the pitch only while another source row exists, so it forms and reads the same row addresses as the present lambda does. For a single column, `right` keeps whatever the previous step left there. That is safe as long as `columnOutputs` does not read `right` when `Pair` is false. Its signature strongly suggests that it does not, but I still have to check this in its loop.

The arithmetic does not change. Take an output whose one nonzero weight is 16384 over a source byte of 200: the sum is 3276800, plus the rounding term 8192, and shifting right by 14 gives 200. Under the present lines a last odd row computes that 200 twice and stores it twice; under the new lines it computes and stores it once. For even rows, and for the first row of a pair, the multiply-adds run over the same operands in the same order as before.

Blocks with an even number of rows take only the `Pair` true branch, so they benefit just from the padding being written once. A one-pixel-wide source also needs care: the loop in `widenRow` then does not run at all, and the operand at `width - 1` is the only pixel operand. It is still combined with zeros, and the padding still starts at `source.width`, so operand 0 is followed by zeros as before. The order of reading and writing within a pair also stays: both rows are widened before either is stored.

A test should compare the MMX path with the plain path byte for byte, because the two are meant to give the same bytes. It should cover pass heights 1, 2, 3 and 5 for the rows, and the same pass widths for the columns, with both enlarging and reducing tables so that the fixed and the general pair counts both run. For odd sizes it should also surround the target with guard bytes, so that a store beyond the last row or column shows up. Noise in all four channels serves better than flat colour, since a stale operand would otherwise be easy to miss.

The padding deserves its own case: the right edge of a row in a call with several row pairs. If a later step ever wrote beyond the source width, only rows after the first pair would go wrong, and a one-pair test would not catch it. Running the same rows pass on two blocks in succession checks that nothing left in the operand block by the first call affects the second. The comment at the head of the file also needs a few words, since it says that each step makes two pixels, which is no longer true for a last odd row or column.

@@ -1,6 +1,7 @@
 // MMX path of the Lanczos passes: pairs of taps are weighed with one multiply-add on 16-bit
 // lanes into 32-bit sums, and each step makes two pixels (two rows, or two columns) that
-// share the weights. Weights and source pixels are first brought into multiply-add operands,
+// share the weights; a last odd row or column is widened and weighed alone. Weights and
+// source pixels are first brought into multiply-add operands,
 // once per call and once per row or column pair, so that the inner loops only multiply and
 // add. It ends with _mm_empty.
 #pragma GCC target("mmx")
@@ -75,48 +76,63 @@
     }
 };
 
-// Operand k of a row: pixels k and k + 1 (the last one with nothing), then `padding` zeros.
-void widenRow(Operand* out, const uint8_t* row, int width, int padding)
+// Operand k of a row: pixels k and k + 1 (the last one with nothing).
+void widenRow(Operand* out, const uint8_t* row, int width)
 {
     for (int k = 0; k + 1 < width; ++k) {
         const __m64 both = load64(row + 4 * k);
         out[k] = widen(_mm_unpacklo_pi8(both, _mm_srli_si64(both, 32)));
     }
     out[width - 1] = widen(_mm_unpacklo_pi8(load32(row + 4 * (width - 1)), _mm_setzero_si64()));
-    for (int k = 0; k < padding; ++k)
-        out[width + k] = zeroOperand();
 }
 
 // Pairs is the weights' pair count when fixed at compile time (the enlarging tables), else 0.
+// The outputs of one row pair (Pair) or of a last single row, which leaves operands1 unread
+// and has no to1.
+template <int Pairs, bool Pair>
+void rowOutputs(const Operand* operands0, const Operand* operands1, uint8_t* to0, uint8_t* to1,
+    const PackedWeights& packed, int outputCount)
+{
+    const int pairs = Pairs > 0 ? Pairs : packed.pairs;
+    const __m64 zero = _mm_setzero_si64();
+    const __m64 rounding = load64(kRounding);
+    const __m64* weights = reinterpret_cast<const __m64*>(packed.weights);
+    const int* firsts = packed.firsts;
+    for (int x = 0; x < outputCount; ++x, weights += pairs) {
+        const Operand* p0 = operands0 + firsts[x];
+        const Operand* p1 = operands1 + firsts[x];
+        Sums row0(rounding), row1(rounding);
+#pragma GCC unroll 4
+        for (int p = 0; p < pairs; ++p) {
+            row0.add(p0[2 * p], weights[p]);
+            if (Pair)
+                row1.add(p1[2 * p], weights[p]);
+        }
+        store32(to0 + 4 * x, _mm_packs_pu16(row0.finish(), zero));
+        if (Pair)
+            store32(to1 + 4 * x, _mm_packs_pu16(row1.finish(), zero));
+    }
+}
+
 template <int Pairs>
 void rowsOf(const PixelBlock& source, const PixelBlock& target, const FCResampleTable& table,
     const PackedWeights& packed)
 {
-    const int pairs = Pairs > 0 ? Pairs : packed.pairs;
-    const int operandsPerRow = source.width + 2 * pairs;
+    const int operandsPerRow = source.width + 2 * packed.pairs;
     Operand* operands0 = reinterpret_cast<Operand*>(packed.operands);
     Operand* operands1 = operands0 + operandsPerRow;
-    const __m64 zero = _mm_setzero_si64();
-    const __m64 rounding = load64(kRounding);
+    // The zeros after the pixels' operands; no row writes there again.
+    for (int k = source.width; k < operandsPerRow; ++k)
+        operands0[k] = operands1[k] = zeroOperand();
     for (int r = 0; r < table.passHeight; r += 2) {
-        // A last odd row is made twice into the same place.
-        const int second = r + 1 < table.passHeight ? r + 1 : r;
-        widenRow(operands0, source.memoryRow(r), source.width, 2 * pairs);
-        widenRow(operands1, source.memoryRow(second), source.width, 2 * pairs);
-        uint8_t* to0 = target.memoryRow(r);
-        uint8_t* to1 = target.memoryRow(second);
-        const __m64* weights = reinterpret_cast<const __m64*>(packed.weights);
-        for (int x = 0; x < table.outputCount; ++x, weights += pairs) {
-            const Operand* p0 = operands0 + packed.firsts[x];
-            const Operand* p1 = operands1 + packed.firsts[x];
-            Sums row0(rounding), row1(rounding);
-#pragma GCC unroll 4
-            for (int p = 0; p < pairs; ++p) {
-                row0.add(p0[2 * p], weights[p]);
-                row1.add(p1[2 * p], weights[p]);
-            }
-            store32(to0 + 4 * x, _mm_packs_pu16(row0.finish(), zero));
-            store32(to1 + 4 * x, _mm_packs_pu16(row1.finish(), zero));
+        widenRow(operands0, source.memoryRow(r), source.width);
+        if (r + 1 < table.passHeight) {
+            widenRow(operands1, source.memoryRow(r + 1), source.width);
+            rowOutputs<Pairs, true>(operands0, operands1, target.memoryRow(r), target.memoryRow(r + 1), packed,
+                table.outputCount);
+        } else {
+            rowOutputs<Pairs, false>(operands0, operands1, target.memoryRow(r), nullptr, packed,
+                table.outputCount);
         }
     }
 }
@@ -126,6 +142,25 @@
     Operand left;
     Operand right;
 };
+
+// The operands of one column pair (Pair) or of a last single column, which leaves `right`
+// as it was.
+template <bool Pair>
+void widenColumns(ColumnPair* column, const uint8_t* from, std::ptrdiff_t pitch, int height)
+{
+    __m64 lower = Pair ? load64(from) : load32(from);
+    for (int k = 0; k < height; ++k) {
+        __m64 upper = _mm_setzero_si64();
+        if (k + 1 < height) {
+            from += pitch;
+            upper = Pair ? load64(from) : load32(from);
+        }
+        column[k].left = widen(_mm_unpacklo_pi8(lower, upper));
+        if (Pair)
+            column[k].right = widen(_mm_unpackhi_pi8(lower, upper));
+        lower = upper;
+    }
+}
 
 // The outputs of one column pair (Pair) or of a last single column.
 template <int Pairs, bool Pair>
@@ -161,20 +196,13 @@
     for (int x = 0; x < run.passWidth; x += 2) {
         const bool pair = x + 1 < run.passWidth;
         const uint8_t* from = source.bits + 4 * x;
-        auto pixels = [&](int k) {
-            const uint8_t* p = from + std::ptrdiff_t(k) * source.pitch;
-            return pair ? load64(p) : load32(p);
-        };
-        __m64 lower = pixels(0);
-        for (int k = 0; k < source.height; ++k) {
-            const __m64 upper = k + 1 < source.height ? pixels(k + 1) : _mm_setzero_si64();
-            column[k] = {widen(_mm_unpacklo_pi8(lower, upper)), widen(_mm_unpackhi_pi8(lower, upper))};
-            lower = upper;
-        }
-        if (pair)
+        if (pair) {
+            widenColumns<true>(column, from, source.pitch, source.height);
             columnOutputs<Pairs, true>(column, target.bits + 4 * x, target.pitch, packed, run.outputs);
-        else
+        } else {
+            widenColumns<false>(column, from, source.pitch, source.height);
             columnOutputs<Pairs, false>(column, target.bits + 4 * x, target.pitch, packed, run.outputs);
+        }
     }
 }
 
